A parked body is put into Bullet's world, or handed to the pair test of a contact query, whenever its bounding sphere meets the other body's box. For a long or flat kinematic body, such as a gate, that sphere is mostly empty space, so bodies well clear of it cost work that cannot yield a contact. Promotion and contact tests should also take account of the body's own box, however it is turned. Contacts, trigger events and pushes must stay as they are. `PairSearchBodyCount` may report fewer bodies, and a group's poser may be asked for step starts less often.

Before each step, a parked body joins Bullet's world if a partner is near it. Near means two things today: `SphereMeetsBox` finds the body's bounding sphere touching the partner's box, already grown by `kPartnerMargin`, and `ShouldPair` allows the pair. `ContactTest` uses the same sphere check before it calls `contactPairTest`. The answers are correct, but the check is loose. A sphere has to reach the farthest corner of a shape, so for a long, thin body most of it is empty.

Take an unrotated box with half extents (5, 1, 0.1) at the origin. Its bounding sphere has a radius of about 5.1. A dynamic ball of radius 0.5 sits at (0, 0, 4), nearly four units off the flat face. With the margin of 0.25, the ball's box runs from 3.25 to 4.75 on z. The squared distance from the sphere's centre to that box is about 10.56, against a squared radius of about 26, so today the body is promoted for nothing. It then takes part in the pair search for as long as the ball stays there.

`BodyRecord` already holds what a better check needs. `boxLo` and `boxHi` are the shape's bounds in the body's own frame, so nothing new has to be stored or kept current. I keep the sphere check first, because it is the cheapest and rejects most candidates, and follow it with a box check in a helper, `BoxNearBodyBox`.

The simplest version would compute the body's world-aligned box and compare it with `lo` and `hi`. That handles the unrotated gate but not one turned by 45 degrees, whose world-aligned box is again mostly empty. So the helper looks for a gap along the three world axes and along the body's three axes. A complete test of two boxes would add nine more axes made from pairs of edges. I leave those out: skipping them can only let a body through that a full test would turn away, which costs some work but never loses a contact.

With the new check, the ball at z = 4 is turned away. The centres are 4 apart on z, while the two half sizes and the slack add up to 0.75 + 0.01 + 0.1 = 0.86. Move the ball to z = 0.7 and the distance falls below 0.86. The other axes overlap too, so the body is promoted just as it is now. Then turn the gate 45 degrees about Y, so that its flat face points along (0.707, 0, 0.707), and put the ball at (2, 0, 2). The world axes find no gap, but along that face direction the centres are about 2.83 apart against a combined reach of about 1.17, so this body stays out as well.

The margin needs care, because bodies a small distance apart can still have contact points. During promotion the partner's box has already been grown by `kPartnerMargin`, so the helper gets a pad of 0 there. In `ContactTest` the object's box is not grown, so a tight box check with no pad could drop a point that the sphere check let through. There I pass `kPartnerMargin` as the pad. It is 0.25, far above the breaking threshold of 0.02 that its comment gives. The helper also adds 0.01 for rounding in the rotation.

In promotion I separate the decision from the action. A new lambda, `reaches`, answers whether this partner calls for the body, and `promote` only stamps it and adds it. The parked grid and the group loop can then ask the same question, and the condition is written once.

The group loop gains a little more from this. It now calls `PrepareStepStart` for any member outside the world whose sphere meets the box, even if `ShouldPair` then refuses the pair. That goes against its own comment, which says the call is meant only for a member about to join. With `reaches` deciding first, the call happens only when the member really joins. It still comes before `promote`, which reads the step start. `ResolveGroup` stays ahead of everything, because the box check reads the member's current rigid transform.

Nothing changes for callers who depend on contacts or events. The bodies now left out have a gap to the partner wider than the margin, so Bullet would find no points for them. `PairSearchBodyCount` is documented as the number of bodies in the pair search at the moment, and it can now be lower. The character's contact query goes through `ContactTest` and gets the same contacts with fewer pair tests.

A test should make a long kinematic box and place a dynamic body inside its bounding sphere but away from its face, then step and check that the box stays out of the pair search. It should repeat this with the box rotated 45 degrees, since a check along world axes alone would fail there. It should also bring the dynamic body up to the face and check that the contact still begins. For a group with a poser, a member whose layers exclude the nearby partner should cause no `copyBefore` request.

@@ -22,6 +22,7 @@
 
 // Farther apart than this, two bodies have no contact points (Bullet's
 // breaking threshold is 0.02 units; shape margins are inside the bounds).
+// Promotion and the contact test both allow for a gap this wide.
 constexpr float kPartnerMargin = 0.25f;
 
 // Whether a sphere comes within `reach` of the segment a-b.
@@ -83,6 +84,30 @@
         if (c > hi[i]) d2 += (c - hi[i]) * (c - hi[i]);
     }
     return d2 <= radius * radius;
+}
+
+// Whether the world box lo-hi comes within `pad` of the body's box, turned
+// as the body is. Follows the sphere test, which says little about a long or
+// flat body. It never turns away a body within `pad`, but may let one through
+// that only an axis made from two edges would show to be clear.
+bool BoxNearBodyBox(const BodyRecord& body, const btVector3& lo, const btVector3& hi, btScalar pad) {
+    // Allows for rounding in the body's rotation.
+    constexpr btScalar kSlack = 0.01f;
+    const btScalar grow = pad + kSlack;
+    const btVector3 half = (hi - lo) * 0.5f + btVector3(grow, grow, grow);
+    const btVector3 bodyHalf = (body.boxHi - body.boxLo) * 0.5f;
+    const btTransform& at = body.rigid->getWorldTransform();
+    const btVector3 apart = at * ((body.boxLo + body.boxHi) * 0.5f) - (lo + hi) * 0.5f;
+    // The columns of the basis are the body's axes in the world. Its absolute values turn the half
+    // sizes of one box into its half length along an axis of the other.
+    const btMatrix3x3& basis = at.getBasis();
+    const btMatrix3x3 spread = basis.absolute();
+    for (int i = 0; i < 3; ++i) {
+        // A gap along a world axis, then one along the body's own axis.
+        if (std::fabs(apart[i]) > half[i] + spread.getRow(i).dot(bodyHalf)) return false;
+        if (std::fabs(basis.getColumn(i).dot(apart)) > bodyHalf[i] + spread.getColumn(i).dot(half)) return false;
+    }
+    return true;
 }
 
 // What a query callback's filter expects: a proxy naming the object, with
@@ -249,10 +274,15 @@
             const btVector3 margin(kPartnerMargin, kPartnerMargin, kPartnerMargin);
             lo -= margin;
             hi += margin;
-            auto promote = [&](uint32_t slot, const btVector3& centre, btScalar radius) {
+            // Whether this partner calls for the body. The box lo-hi holds the margin already, so
+            // the body's box needs no pad.
+            auto reaches = [&](uint32_t slot, const btVector3& centre, btScalar radius) {
                 // ShouldPair is asked here so that a body which layers, masks or an ignore list
                 // keep apart from this partner is not promoted for it.
-                if (!SphereMeetsBox(centre, radius, lo, hi) || !ShouldPair(p, slot)) return;
+                return SphereMeetsBox(centre, radius, lo, hi) && BoxNearBodyBox(bodies[slot], lo, hi, 0) &&
+                       ShouldPair(p, slot);
+            };
+            auto promote = [&](uint32_t slot) {
                 BodyRecord& body = bodies[slot];
                 body.neededAtStep = step;
                 // Several partners may reach the same body. Each renews the stamp, but the body is
@@ -270,8 +300,9 @@
                 AddToWorld(body);
                 promoted.push_back(slot);
             };
-            parked.ForBox(lo, hi,
-                          [&](uint32_t slot, const KinematicGrid::Entry& e) { promote(slot, e.centre, e.radius); });
+            parked.ForBox(lo, hi, [&](uint32_t slot, const KinematicGrid::Entry& e) {
+                if (reaches(slot, e.centre, e.radius)) promote(slot);
+            });
             groupGrid.ForBox(lo, hi, [&](uint32_t g, const KinematicGrid::Entry& e) {
                 if (!SphereMeetsBox(e.centre, e.radius, lo, hi)) return;
                 // Members' transforms may lag behind the root or the poser, so the group is
@@ -281,11 +312,12 @@
                 for (uint32_t slot : groups[g].members) {
                     const BodyRecord& m = bodies[slot];
                     const btVector3 centre = m.rigid->getWorldTransform() * m.sphereCentre;
+                    if (!reaches(slot, centre, m.sphereRadius)) continue;
                     // Must run before promote, which reads the member's step start through
                     // MemberStepStart. It is asked for only when a member is really about to join,
                     // as it may call the poser.
-                    if (!m.inWorld && SphereMeetsBox(centre, m.sphereRadius, lo, hi)) PrepareStepStart(g);
-                    promote(slot, centre, m.sphereRadius);
+                    if (!m.inWorld) PrepareStepStart(g);
+                    promote(slot);
                 }
             });
         }
@@ -375,14 +407,16 @@
 void PhysicsWorld::Impl::ContactTest(btCollisionObject* object, btCollisionWorld::ContactResultCallback& callback) {
     world.contactTest(object, callback);
     btVector3 lo, hi;
-    // The box of the object where it stands now; parked bodies whose sphere misses it are not
-    // tested.
+    // The box of the object where it stands now; parked bodies whose sphere misses it, or whose
+    // own box is clear of it, are not tested.
     object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
     auto test = [&](uint32_t slot, const btVector3& centre, btScalar radius) {
         BodyRecord& body = bodies[slot];
         // The object may be a parked body itself and must not be tested against itself.
         if (body.inWorld || body.rigid.get() == object) return;
-        if (!SphereMeetsBox(centre, radius, lo, hi)) return;
+        // Bodies a little apart can still have contact points, and lo-hi is not grown here, so the
+        // box test is given the margin.
+        if (!SphereMeetsBox(centre, radius, lo, hi) || !BoxNearBodyBox(body, lo, hi, kPartnerMargin)) return;
         btBroadphaseProxy proxy = ProxyFor(body);
         // contactPairTest applies no filter of its own, so the callback is asked first.
         if (!callback.needsCollision(&proxy)) return;
